The tests that play scripted free-fall sessions trust whatever picture files they find. A screenshot that cannot be read, or is smaller than the screen, can satisfy area checks that looked at nothing, and a gap in the numbering goes unnoticed. A bad screenshot must fail its test and be named. Two of these sessions, the one that leaves without results and the one whose script ends after a value entry, look only at files and messages. They should also confirm that the fit appears, that leaving the approximation menu clears it, and that the value entry opens.

The scripted tests judge ramp mostly by its screens, so they are only as good as the pictures they load. The fixture's screenshots() collects the paths in the shots directory, sorts them, and pushes whatever screen_check::screenshot returns for each. The free-fall session test does the same by hand: it keeps a vector of paths and loads five of the seven files. Neither place asks whether a file was read or whether it holds a whole screen.

That matters because screen_check::screenshot reports an unreadable file by returning an empty picture, with width 0. The area_is function refuses such a picture, but area_has_other_than is written as the failure of area_is, so for an empty picture it reports success. A check that means "something was drawn here" therefore passes on a file that could not be decoded. The local pixels_of is worse off, since it calls at() without looking at the size and indexes an empty vector.

A picture of the wrong size is a quieter trap. The area_is function clips its rectangle to the picture. If a screenshot came out as 320x175, a check of 320..600 x 67..262 for colour 7 would run x from 320 to 319, visit no pixel and succeed. The screen is always 640x350, so any other size is a fault in its own right, and the test should say so before a rectangle is examined.

The numbering is the third point. The screenshots are named with five digits from 00001, followed by a dash and the program, and the tests rely on that order: shot k - 1 is the screen before key k. At present only the count is checked. If sixteen files began at 00002, the count of 16 would still hold and each index would point one key too late. The failure would then show up as a puzzling pixel difference, or not at all.

I want these three checks in screenshots() itself, because the tests get their pictures there and none of them should have to remember a guard. For each file I compare the start of its name with the number it should have, load it, and compare its size with plat::screen_width and plat::screen_height. On a fault I record a failure that names the file and return an empty vector. Every caller asserts the number of pictures right after the call, so the test stops there and never indexes a picture that is not whole.

The alternative is to make same_area and pixels_of tolerate small pictures. I prefer not to, because clipping in those helpers would turn undefined behaviour into a silent pass, which is the very problem with the clipped rectangles. Changing area_has_other_than is not an option either, since it lives in a shared header that other tests probably use.

For this to help the free-fall session test, that test has to stop loading files by hand. It can take the vector from screenshots(), assert the count of 7, and bind intro, bar, first_prompt, second_run and end to elements 0, 1, 2, 5 and 6. The names and indices stay the same, so the pixel checks after them need no attention. One difference is that all seven files are now decoded instead of five, which is what I want.

The setup before each of these runs is also repeated: copy the script over keys1.dat, put code 0 into test.dat, sometimes create shots, then run with the same two directories. I put that sequence into one fixture function, play, which always asks for screenshots. It empties the shots directory first, so a test that plays two sessions cannot mix their files. The default lesson can pass its own keys1.dat from lab_dir, which copies the same file that SetUp puts there, so no special case is needed.

With screens always available, the two short sessions can check more than files and messages. Both use seed 4711 and fit the quadratic law with key 10, and the default lesson already checks that fit on the screen before key 11: more than 150 light red pixels inside the graph, and white rows at 138 and 229 from 280 to 468. I move those three conditions into one helper, shows_fit, with the same bounds, so the lesson loses nothing and the other tests ask the same question.

The session that leaves without results has fifteen keys: three for the introduction and the experiment, three to reach the approximation menu, four for the law, three to leave the menu, and two Esc. With the screen at the end that makes 16 pictures. The screen before key 11 must show the fit. The screen before key 14 must equal the one before key 6, when the menu was not yet open. The lesson requires the same return after a value was entered, and here it is pinned without one.

After the first Esc of that session the main bar should be back. The workbench test already describes that state: columns 0..47 of rows 21..37 are grey because the main bar is narrower than the processing bar, and the animation area 320..600 x 67..262 is cleared. I check the same two areas before key 15, and the presence of the wider processing bar before key 14, so that the grey columns mean something.

In the session whose script runs out, counting the keys gives 11 and 12 for opening the entry, 13 to 17 for "-0.03", 18 for Enter, and 20 for the "9" of "-9.68". The lesson expects the light blue row 234 from 300 to 600 at key 20, and the same holds here. Before key 12 the entry is not open, so that row must not be light blue. The contrast shows that the key opened it.

One detail needs care there. The script has 25 keys, but I am not certain whether the attempt to read a 26th key leaves a picture of its own as well as the closing one. I therefore require at least 25 pictures and use only those before key 12 and key 20, along with the one before key 11. An exact count would rest on a guess about how ramp stops. The exit status of 2, the single line of error text and the exact report stay checked as they are.

To see the difference, take a run whose second file is truncated and cannot be decoded. At present that picture enters the vector with width 0, the count is right, and a check that something was drawn on it passes. With the checked loader, the test reports that the file is 0x0 instead of 640x350, gets no pictures, and ends at the count. A sound run gives the same vector of pictures as before, so the existing expectations keep their meaning.

@@ -71,6 +71,20 @@
     return n;
 }
 
+// The quadratic law fitted to the displacements: its curve in light red over the measured data
+// area 70..273 x 65..169 and the coefficient window 280..468 x 138..229 framed in white.
+::testing::AssertionResult shows_fit(const screen_check::picture& p) {
+    const int curve = pixels_of(p, 71, 66, 272, 168, 12);
+    if (curve <= 150)
+        return ::testing::AssertionFailure()
+               << "only " << curve << " pixels of the curve (colour 12) in the graph";
+    for (int y : {138, 229}) {
+        const auto frame = area_is(p, 280, y, 468, y, 15);
+        if (!frame) return frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool column_holds(const screen_check::picture& p, int x, int y1, int y2, int colour) {
     for (int y = std::max(y1, 0); y <= std::min(y2, p.height - 1); ++y)
         if (p.width > x && p.at(x, y) == colour) return true;
@@ -104,15 +118,42 @@
 
     std::string error_text() const { return read_text(root / "err.txt"); }
 
-    // The screenshots of a run with LAB_SCREENSHOTS=shots, in order.
+    // Plays one free-fall session from a compiled script, test.dat handing the work over and the
+    // screens kept for screenshots(); returns the exit status of ramp.
+    int play(const fs::path& script, const std::string& settings = "") {
+        fs::copy_file(script, root / "keys1.dat", fs::copy_options::overwrite_existing);
+        write_code(root / "WORK" / "test.dat", 0);
+        fs::remove_all(root / "shots");
+        fs::create_directories(root / "shots");
+        return run("'C:\\WORK' 'C:\\'", settings + " LAB_SCREENSHOTS=shots");
+    }
+
+    // The screenshots of the last play, in order. Each must bear the next number (five digits from
+    // 00001) and hold a whole screen: on an empty or smaller picture an area check can pass without
+    // looking at a pixel. A fault is a failure and gives no pictures at all, so that the caller's
+    // check of their number ends the test.
     std::vector<screen_check::picture> screenshots() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(root / "shots"))
             files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         std::vector<screen_check::picture> shots;
-        for (const auto& file : files)
+        for (const auto& file : files) {
+            const std::string name = file.filename().string();
+            const std::string count = std::to_string(shots.size() + 1);
+            const std::string number = std::string(5 - count.size(), '0') + count;
+            if (!name.starts_with(number + "-")) {
+                ADD_FAILURE() << "screenshot " << name << " found, expected number " << number;
+                return {};
+            }
             shots.push_back(screen_check::screenshot(file.string()));
+            const auto& shot = shots.back();
+            if (shot.width != plat::screen_width || shot.height != plat::screen_height) {
+                ADD_FAILURE() << "screenshot " << name << " is " << shot.width << "x" << shot.height
+                              << ", expected " << plat::screen_width << "x" << plat::screen_height;
+                return {};
+            }
+        }
         return shots;
     }
 
@@ -126,25 +167,19 @@
         Enter Enter   # the second
         Esc           # leaving without results asks nothing
     )");
-    fs::copy_file(script, root / "keys1.dat", fs::copy_options::overwrite_existing);
-    write_code(root / "WORK" / "test.dat", 0);
-    fs::create_directories(root / "shots");
-    ASSERT_EQ(run("'C:\\WORK' 'C:\\'", "LAB_SEED=99 LAB_SCREENSHOTS=shots"), 0) << error_text();
+    ASSERT_EQ(play(script, "LAB_SEED=99"), 0) << error_text();
     EXPECT_EQ(error_text(), "");
     EXPECT_FALSE(fs::exists(root / "WORK" / "test.dat"));
 
     // A screen before each of the six keys and one at the end, when leaving has cleared the
     // animation area.
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(root / "shots"))
-        shots.push_back(entry.path());
-    std::sort(shots.begin(), shots.end());
+    const auto shots = screenshots();
     ASSERT_EQ(shots.size(), 7u);
-    const auto intro = screen_check::screenshot(shots[0].string());
-    const auto bar = screen_check::screenshot(shots[1].string());
-    const auto first_prompt = screen_check::screenshot(shots[2].string());
-    const auto second_run = screen_check::screenshot(shots[5].string());
-    const auto end = screen_check::screenshot(shots[6].string());
+    const auto& intro = shots[0];
+    const auto& bar = shots[1];
+    const auto& first_prompt = shots[2];
+    const auto& second_run = shots[5];
+    const auto& end = shots[6];
 
     // Introduction: the title box 214..426 x 30..58 framed in light blue, the prompt standing on
     // row 345 framed in white on light red.
@@ -322,10 +357,7 @@
         Esc               # back to the main bar
         Esc               # leaving without results asks nothing
     )");
-    fs::copy_file(script, root / "keys1.dat", fs::copy_options::overwrite_existing);
-    write_code(root / "WORK" / "test.dat", 0);
-    fs::create_directories(root / "shots");
-    ASSERT_EQ(run("'C:\\WORK' 'C:\\'", "LAB_SCREENSHOTS=shots"), 0) << error_text();
+    ASSERT_EQ(play(script), 0) << error_text();
     EXPECT_EQ(error_text(), "");
     EXPECT_FALSE(fs::exists(root / "WORK" / "test.dat"));
     const auto shots = screenshots();
@@ -358,9 +390,7 @@
 // fitted by a constant; the results tables, and leaving with "Да". The report appended to test.dat
 // is the block of the rows typed, and the screens show each fit and take it away again.
 TEST_F(RampProgram, DefaultLessonFitsEntersValuesAndReports) {
-    write_code(root / "WORK" / "test.dat", 0);
-    fs::create_directories(root / "shots");
-    ASSERT_EQ(run("'C:\\WORK' 'C:\\'", "LAB_SEED=4711 LAB_SCREENSHOTS=shots"), 0) << error_text();
+    ASSERT_EQ(play(lab_dir / "keys1.dat", "LAB_SEED=4711"), 0) << error_text();
     EXPECT_EQ(error_text(), "");
 
     const std::string report = read_text(root / "WORK" / "test.dat");
@@ -393,12 +423,8 @@
     // script's comments say, the last one answering "Да".
     ASSERT_EQ(shots.size(), 137u);
     const auto before_key = [&](int k) -> const screen_check::picture& { return shots[k - 1]; };
-    // After the quadratic fit (key 10), the curve in light red over the measured data area
-    // 70..273 x 65..169 and the coefficient window 280..468 x 138..229 framed in white.
-    const auto& fitted = before_key(11);
-    EXPECT_GT(pixels_of(fitted, 71, 66, 272, 168, 12), 150);
-    EXPECT_TRUE(area_is(fitted, 280, 138, 468, 138, 15));
-    EXPECT_TRUE(area_is(fitted, 280, 229, 468, 229, 15));
+    // After the quadratic fit (key 10), its curve and its coefficient window.
+    EXPECT_TRUE(shows_fit(before_key(11)));
     // The value entry 5 px under the coefficient window, while -9.68 is typed into g.
     EXPECT_TRUE(area_is(before_key(20), 300, 234, 600, 234, 9));
     // Leaving the approximation menu (key 27) gives back the processing bar's screen as it was
@@ -443,11 +469,26 @@
         Right Right Enter       # "ВыХод<Esc>"
         Esc Esc                 # back to the workbench bar, and leaving
     )");
-    fs::copy_file(script, root / "keys1.dat", fs::copy_options::overwrite_existing);
-    write_code(root / "WORK" / "test.dat", 0);
-    ASSERT_EQ(run("'C:\\WORK' 'C:\\'", "LAB_SEED=4711"), 0) << error_text();
+    ASSERT_EQ(play(script, "LAB_SEED=4711"), 0) << error_text();
     EXPECT_EQ(error_text(), "");
     EXPECT_FALSE(fs::exists(root / "WORK" / "test.dat"));
+
+    // A screen before each of the fifteen keys and one at the end.
+    const auto shots = screenshots();
+    ASSERT_EQ(shots.size(), 16u);
+    const auto& before_menu = shots[5]; // key 6 opens the approximation menu
+    const auto& fitted = shots[10];     // key 10 chose the law
+    const auto& menu_left = shots[13];  // key 13 left the menu
+    const auto& main_bar = shots[14];   // key 14, Esc, left the processing bar
+    EXPECT_FALSE(shows_fit(before_menu));
+    EXPECT_TRUE(shows_fit(fitted));
+    // Leaving the menu takes the fit away, though no value was entered.
+    EXPECT_TRUE(screen_check::same_picture(menu_left, before_menu));
+    // The processing bar is wider than the main bar, which comes back with the animation area
+    // cleared.
+    EXPECT_TRUE(area_has_other_than(menu_left, 20, 21, 47, 37, 7));
+    EXPECT_TRUE(area_is(main_bar, 0, 21, 47, 37, 7));
+    EXPECT_TRUE(area_is(main_bar, 320, 67, 600, 262, 7));
 }
 
 // The script ends in the approximation menu right after V0 and g were entered: the clean stop
@@ -459,9 +500,16 @@
         Enter Down Down Enter   # the quadratic law
         Right Enter "-0.03" Enter "-9.68" Enter Enter   # V0 and g, "Нет"
     )");
-    fs::copy_file(script, root / "keys1.dat", fs::copy_options::overwrite_existing);
-    write_code(root / "WORK" / "test.dat", 0);
-    ASSERT_EQ(run("'C:\\WORK' 'C:\\'", "LAB_SEED=4711"), 2);
+    ASSERT_EQ(play(script, "LAB_SEED=4711"), 2);
+
+    // A screen before each of the 25 keys at least: the fit stands before key 11, key 12 opens the
+    // value entry, and key 20 is the second character of g.
+    const auto shots = screenshots();
+    ASSERT_GE(shots.size(), 25u);
+    EXPECT_TRUE(shows_fit(shots[10]));
+    EXPECT_FALSE(area_is(shots[11], 300, 234, 600, 234, 9));
+    EXPECT_TRUE(area_is(shots[19], 300, 234, 600, 234, 9));
+
     const std::string said = error_text();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     processing::results_tables typed;
